The grid hide benchmark always times everything: hides with a merged block in the grid, `UnHideRows` over a range, and the calls near the top and in the middle against those near the end. Someone working on one of these has to sit through the others. Let the command line name the parts to run: `block`, `range` and `sides`, one or several. Without a name everything runs as today. A word that is no part's name should end the program with exit code 2 before any timing, while arguments starting with a dash stay ignored. A partial run should say which parts it left out.

Today `main` hands `argc` and `argv` to `QApplication` and looks at them no further. It then builds both grids, `plain` and `merged`, and goes straight on from one group of measurements to the next until `return ok ? 0 : 1`. There is no way to ask for one group, so anyone tuning, say, how a range of rows is shown again pays for the other two groups on every try.

The measurements fall into three groups that hardly depend on each other. The first compares hides in a grid with a merged block against hides in a plain one. The second brings the same rows back by `UnHideRows` or by `UnHideRowList`. The third works on rows near the top, in the middle and near the end. The header comment describes them in that order, so three names, `block`, `range` and `sides`, match how a reader already thinks of them.

I considered splitting `sides` further into the top and the middle. The `enum Side` with `End`, `Top` and `Middle` speaks against it, because both comparisons use the end as their baseline. The passes probably also take turns among the three sides, so leaving one out would change what the others are timed beside. A goal whose conditions depend on the chosen parts is worth less than a slightly longer run, so the sides stay together.

An environment variable would be the other obvious switch, since the benchmark already has `KELVRA_BENCH_DEARER`. That variable changes how the work is made dearer, though, and can stay set across several programs. Which parts to run concerns a single call of this program, so the command line suits it better. The two also combine well: one can make the work 30 % dearer and check that just the goals of one part fail.

For the structure, I turn each group into its own function returning `bool`: `Block_Goal`, `Range_Goal` and `Side_Goals`. Wrapping the groups in `if` blocks inside `main` would indent every line of measuring code and make it nest deeper. As functions, the bodies keep their indentation, and the comments above the second and third groups become the functions' comments. Each function starts with its own `ok` and returns it, and `main` joins the results with `&=` in the old order.

The functions take plain pointers to `TZadIrururOziz`, not references. `Single_Hides` takes a reference, but the bodies of the groups write `plain->` and `*plain` throughout, and both forms work on a pointer unchanged. Ownership stays with the two `std::unique_ptr` objects in `main`, so without a name on the command line both grids still live until the end of the program, as they do now. Building `merged` inside `Block_Goal` would be tidier, but it would free a grid of a million rows before the later timings, and I do not want to alter the heap those run on.

Only the `block` part needs `merged`. When that part is not picked, I leave the pointer empty and save filling a second grid. `plain` is needed by all three parts and is always built. The order of construction stays plain first, then merged.

The names are read after `QApplication` is constructed, because Qt takes the options it knows out of `argc` and `argv`. What remains and starts with a dash is skipped, because such arguments have no effect today and a script may pass the same flags to several benchmarks. The price is that a mistaken `-range` counts as no name and runs everything, which is exactly what it does now.

Any other word has to be a part's name. Ignoring a misspelt word would start the full run that the user wanted to avoid, and treating it as a choice of no parts would exit with 0 without having checked a goal. So `Pick_Parts` reports the word and the known names on `stderr`, and `main` returns 2 before any grid is filled. Exit code 1 keeps its meaning of a missed goal or a failed check, so a script can tell the two apart.

Take the argument `range` as an example. Under the present lines it changes nothing: both grids are filled and all groups run. Under the new lines `picked` holds false, true, false, so only `plain` is filled and only `Range_Goal` runs. Afterwards the program prints `part not run: block` and `part not run: sides`. The exit code is 0 or 1, depending on that part alone.

With `rnage` the present program again runs everything and returns 0 or 1. The new one prints that no part is named 'rnage', followed by `block range sides`, and returns 2. With `sides block` both of those parts run, but in the fixed order, block first, since the order of the words carries no meaning. Naming a part twice merely sets the same flag twice.

The lines about parts not run matter because a partial run can end with 0. Someone reading a saved log should not take it for a check of every goal. The lines do not start with `goal |`, the prefix of the rows that `scripts/bench.sh` gathers into its table, so they should not end up among the figures. A full run prints none of them, and its output stays as it is.

One thing to keep in mind is that a part run alone starts on a freshly filled `plain` grid, whereas in a full run the earlier parts have already hidden and shown rows in it. `Alternating_Rounds` makes an untimed round first, and the sides probably have a warming round of their own, so I expect the ratios to agree closely. That still has to be checked by running each part alone a few times next to a full run. The goals themselves stay untouched.

This is a benchmark, so its own run is the test. A run without arguments should report the same measures in the same order as before and no line about parts left out. Each name alone should report only its own measures and name the other two parts. An unknown word should give 2 at once, and an argument such as `--anything` should behave like no argument. Setting `KELVRA_BENCH_DEARER=0.3` together with one name should make that part exit with 1, which shows that its result still reaches the exit code.

@@ -24,10 +24,17 @@
 //   1.75 s, now 7.5 ms; with the rows kept in rings alone, each call in the
 //   middle turned the rings of some 250 blocks up to the nearer end and
 //   1,000 cost 21 ms there against 7 near the end).
-// The program exits with 1 when a goal is missed.
+// Parts named on the command line run alone, in the order above whatever
+// the order of their names: `block` (hides with a merged block in the grid
+// vs without), `range` (UnHideRows vs UnHideRowList) and `sides` (near the
+// top and in the middle vs near the end). Without a name all of them run.
+// Arguments starting with a dash are passed over.
+// The program exits with 1 when a goal is missed, and with 2, before
+// anything is timed, when a word names no part.
 #include <QApplication>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "grid/core/zad_irurur_oziz.h"
 #include "grid/store/int_list.h"
@@ -73,12 +80,36 @@
   });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  std::unique_ptr<TZadIrururOziz> plain = Filled_Grid(false), merged = Filled_Grid(true);
+// The parts in the order they run, and the names the command line gives
+// them.
+enum Part { Block_Part, Range_Part, Sides_Part, Part_Count };
+constexpr const char* Part_Names[Part_Count] = {"block", "range", "sides"};
+
+// Marks in `picked` the parts named on the command line, all of them when
+// none is named. Returns false, having said so, when a word names no part.
+bool Pick_Parts(int argc, char** argv, bool (&picked)[Part_Count]) {
+  for (bool& p : picked) p = false;
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') continue;
+    int part = 0;
+    while (part < Part_Count && std::string_view(Part_Names[part]) != argv[i]) ++part;
+    if (part == Part_Count) {
+      std::fprintf(stderr, "no part is named '%s'; the parts are:", argv[i]);
+      for (const char* name : Part_Names) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    picked[part] = named = true;
+  }
+  if (!named)
+    for (bool& p : picked) p = true;
+  return true;
+}
+
+// Single hides spread over the grid, with a merged block in it and without.
+// Returns whether the goal holds and the block and the rows came back.
+bool Block_Goal(TZadIrururOziz* plain, TZadIrururOziz* merged) {
   bool ok = true;
   const bench_support::Round_Times hides = bench_support::Alternating_Rounds(
       [&] {
@@ -98,9 +129,14 @@
     ok = false;
   }
 
-  // The same rows brought back: hidden one by one and shown by one
-  // UnHideRows over their range, or hidden as one level and shown by
-  // UnHideRowList.
+  return ok;
+}
+
+// The same rows brought back: hidden one by one and shown by one
+// UnHideRows over their range, or hidden as one level and shown by
+// UnHideRowList. Returns whether the goal holds and every row came back.
+bool Range_Goal(TZadIrururOziz* plain) {
+  bool ok = true;
   TIntList list(0, 0);
   for (int k = 0; k < Hides; ++k) list.Add(Step / 2 + k * Step);
   const bench_support::Round_Times shows = bench_support::Alternating_Rounds(
@@ -128,11 +164,17 @@
     ok = false;
   }
 
-  // Every other row from the 11th row from either end inwards, or from the
-  // middle downwards, one call each: hidden, then shown again in the
-  // opposite order, each pass timed on its own. The top and the end mirror
-  // each other: each call has as many rows between it and its end of the
-  // grid on both.
+  return ok;
+}
+
+// Every other row from the 11th row from either end inwards, or from the
+// middle downwards, one call each: hidden, then shown again in the
+// opposite order, each pass timed on its own. The top and the end mirror
+// each other: each call has as many rows between it and its end of the
+// grid on both. Returns whether the goals hold and the rows came back in
+// place.
+bool Side_Goals(TZadIrururOziz* plain) {
+  bool ok = true;
   constexpr int Edge = 10;
   enum Side { End, Top, Middle, Sides };
   const auto row_from = [](int side, int k) {
@@ -201,5 +243,29 @@
     std::printf("rows hidden near the top, in the middle or near the end did not come back in place\n");
     ok = false;
   }
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Qt takes its own options out of the arguments; the parts are read from
+  // what it leaves.
+  QApplication app(argc, argv);
+  bool picked[Part_Count];
+  if (!Pick_Parts(argc, argv, picked)) return 2;
+  // Both grids stay to the end, so that the later parts of a full run are
+  // timed beside the same heap; the one with the block is filled only for
+  // the part that needs it.
+  std::unique_ptr<TZadIrururOziz> plain = Filled_Grid(false), merged;
+  if (picked[Block_Part]) merged = Filled_Grid(true);
+  bool ok = true;
+  if (picked[Block_Part]) ok &= Block_Goal(plain.get(), merged.get());
+  if (picked[Range_Part]) ok &= Range_Goal(plain.get());
+  if (picked[Sides_Part]) ok &= Side_Goals(plain.get());
+  // A run of some parts is not to be taken for a check of every goal.
+  for (int part = 0; part < Part_Count; ++part)
+    if (!picked[part]) std::printf("part not run: %s\n", Part_Names[part]);
   return ok ? 0 : 1;
 }
